The capture session watcher can end up following no session, or a dead one, while this process still has a live session on the endpoint. That happens when a session appears during start-up, when the watched session expires but an older one is still alive, when a new session refuses the event sink, or when a session ends just as it is picked up. The recording then never hears that its input was taken away. In these cases the watcher should follow a live session that accepts its sink. When it looks for one, it should prefer a session that is capturing over an idle one.

The watcher is only useful while its event sink is registered on a session of this process that is still alive. Without that sink, a disconnection reaches nobody, the listener never hears `interrupted`, and the recording carries on with a dead stream. So I look at each point where the watch is set up or given up, and ask whether it can come out empty, or tied to the wrong session, although a better one exists.

The first such point is the constructor. It enumerates the sessions, attaches to the first one that `isOurs` accepts, and only then calls `RegisterSessionNotification`. A session created between those two calls is too late for the enumeration and too early for the notification. Neither path reports it, so the watcher starts without it.

Take a manager whose enumerator reports a count of 0, with our capture session B created just before the registration. Under the present code the loop does not run, the registration succeeds, and `session` stays empty, so `registered()` is true and `watching()` is false. With a second look after the registration, the count is 1, B passes `isOurs`, and the watcher attaches to it.

Swapping the two calls would be the obvious cure, but the comment in the constructor rules it out: the manager sends new sessions only to a process that has enumerated them once. I therefore keep the first enumeration where it is and look again once the sink is accepted. The second look does nothing if a session is already watched. If the manager refuses the sink, the watcher keeps whatever the first look found, as it does today.

The second point is `expired`. It detaches when the expired session is the watched one and stops there. A session that starts later replaces the watched one by design, so the older session may well be alive when the newer one ends. After that nothing is watched, and the older session has no sink of ours any more.

For example, A is watched and active, then B starts and replaces it, and then B expires. Today `expired` calls `detach()` and `watching()` becomes false, so if A is disconnected later, `interrupted` is never told. With the new behaviour the watcher enumerates again, finds A and B, leaves B out, and registers a sink on A. A later disconnection of A is then heard.

I pass the session that has just expired into the search so that it is skipped. The system has already said that it is over, and that report should count whatever `GetState` returns for it at that moment. The comparison is by interface pointer. If the enumerator hands out a different pointer for the same session, the state check in `isOurs` still rejects it once its state reads as expired. A local reference keeps the expired session's pointer valid during the search and is released on return, so the session is still let go.

The third point is `attach`. It calls `detach()` before it knows whether the new session accepts the sink, so a failed `RegisterAudioSessionNotification` costs the watch on the old session as well. I register on the new session first and detach from the old one only after that succeeds. Each registration has its own `SessionEvents` object, so the short overlap is harmless: events are handed to the owner's thread and compared with `events` there.

There is a narrower gap inside `attach` too. A session can pass `isOurs` and expire before the sink is registered. The expiry has then already happened, so the new sink would probably never hear of it, and the watcher would hold a finished session as if it were live. Reading the state once more after the registration closes this gap: if the session has expired, the sink is unregistered again and `attach` reports failure.

Once two looks happen during construction, the same session can be found by the second look and also be announced by a notification that is already queued. If the pointer matches the watched session, `attach` returns success at once and leaves the existing sink in place. If the announcement carries another pointer for that session, the normal replacement applies, which is also correct.

When several sessions of this process are alive, the present loop takes the first in enumeration order, even if it is idle and a later one is capturing. The capturing session is the one whose loss stops a recording, so the search tries active sessions before the others. Within each group the enumeration order is kept. An idle session is still acceptable when no active one can be attached, because our own starts and stops move a session between the two states.

I considered keeping a sink on every session of the process. That would remove the need to search again, but it would break the documented rule that a later session replaces the watched one. It would also raise the question of how several disconnections combine into one interruption. Keeping references to replaced sessions for later use is not attractive either, since they would have to be pruned as they end. The manager already knows which sessions exist, so asking it again is simpler.

The enumeration therefore moves out of the constructor into `ourSessions`, with `search` on top of it to attach to the first session that accepts a sink. Both run on the owner's thread, like the other registrations. A small helper reads the state and treats an unreadable one as expired, which is the rule `isOurs` follows today. The public members keep their signatures, so the code that checks `registered()` after construction needs no change.

Tests should pin down a session added to the fake manager during `RegisterSessionNotification`, which must be watched once the constructor returns. They should also cover the A and B sequence above, ending with a disconnection of A that is told as `interrupted`. Further cases are a new session that refuses its sink while A stays watched, a session whose state turns expired during registration, and an idle session listed before an active one. An expired session that is the only one must still leave `watching()` false, even if the fake goes on reporting it as active.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qv::media::win32 {
 
@@ -86,6 +87,13 @@
     std::atomic<ULONG> _references{1};
 };
 
+// A session whose state cannot be read is taken for an ended one.
+AudioSessionState stateOf(IAudioSessionControl* control)
+{
+    AudioSessionState state = AudioSessionStateExpired;
+    return SUCCEEDED(control->GetState(&state)) ? state : AudioSessionStateExpired;
+}
+
 class SessionEvents;
 class NewSessions;
 
@@ -127,7 +135,13 @@
     }
 
     bool isOurs(IAudioSessionControl* control) const;
-    void attach(IAudioSessionControl* control);
+    // The sessions of this process on the endpoint that have not ended, the capturing ones first, without `ended`.
+    std::vector<ComRef<IAudioSessionControl>> ourSessions(const IAudioSessionControl* ended) const;
+    // Watches `control` in place of the session watched so far; that one stays if `control` cannot be watched.
+    bool attach(IAudioSessionControl* control);
+    // Finds a session to watch if none is watched. `ended`: a session the system has just reported as expired,
+    // not to be taken again whatever its state says.
+    void search(const IAudioSessionControl* ended = nullptr);
     void detach();
     void disconnected(SessionEvents* from, AudioSessionDisconnectReason reason);
     void expired(SessionEvents* from);
@@ -198,18 +212,52 @@
     // S_OK only: a session shared by several processes (AUDCLNT_S_NO_SINGLE_PROCESS) is not this one's.
     if (details->GetProcessId(&owner) != S_OK || owner != processId)
         return false;
-    AudioSessionState state = AudioSessionStateExpired;
-    return SUCCEEDED(control->GetState(&state)) && state != AudioSessionStateExpired;
-}
-
-void CaptureSessionWatcher::State::attach(IAudioSessionControl* control)
-{
-    detach();
+    return stateOf(control) != AudioSessionStateExpired;
+}
+
+std::vector<ComRef<IAudioSessionControl>>
+CaptureSessionWatcher::State::ourSessions(const IAudioSessionControl* ended) const
+{
+    std::vector<ComRef<IAudioSessionControl>> found;
+    std::vector<ComRef<IAudioSessionControl>> idle;
+    ComRef<IAudioSessionEnumerator> sessions;
+    if (!manager || FAILED(manager->GetSessionEnumerator(sessions.receive())) || !sessions)
+        return found;
+    int count = 0;
+    if (FAILED(sessions->GetCount(&count)))
+        count = 0;
+    for (int i = 0; i < count; ++i) {
+        ComRef<IAudioSessionControl> control;
+        if (FAILED(sessions->GetSession(i, control.receive())) || !control)
+            continue;
+        if (control.get() == ended || !isOurs(control.get()))
+            continue;
+        // The loss of a capturing session is what stops a recording: an idle one is only second choice.
+        const bool capturing = stateOf(control.get()) == AudioSessionStateActive;
+        std::vector<ComRef<IAudioSessionControl>>& group = capturing ? found : idle;
+        group.push_back(std::move(control));
+    }
+    found.insert(found.end(), idle.begin(), idle.end());
+    return found;
+}
+
+bool CaptureSessionWatcher::State::attach(IAudioSessionControl* control)
+{
+    if (control == session.get())
+        return true; // a search found it before its creation was handed on
     ComRef<SessionEvents> sink = ComRef<SessionEvents>::adopt(new SessionEvents(shared_from_this()));
     if (FAILED(control->RegisterAudioSessionNotification(sink.get())))
-        return;
+        return false;
+    // A session that ended before the sink was in place does not report its end again.
+    if (stateOf(control) == AudioSessionStateExpired) {
+        control->UnregisterAudioSessionNotification(sink.get());
+        return false;
+    }
+    // Only now is the session watched so far given up.
+    detach();
     session = ComRef<IAudioSessionControl>::share(control);
     events = std::move(sink);
+    return true;
 }
 
 void CaptureSessionWatcher::State::detach()
@@ -218,6 +266,16 @@
         session->UnregisterAudioSessionNotification(events.get());
     events.reset();
     session.reset();
+}
+
+void CaptureSessionWatcher::State::search(const IAudioSessionControl* ended)
+{
+    if (session)
+        return;
+    for (const ComRef<IAudioSessionControl>& control : ourSessions(ended)) {
+        if (attach(control.get()))
+            return;
+    }
 }
 
 void CaptureSessionWatcher::State::disconnected(SessionEvents* from, AudioSessionDisconnectReason reason)
@@ -239,8 +297,12 @@
 
 void CaptureSessionWatcher::State::expired(SessionEvents* from)
 {
-    if (from == events.get())
-        detach();
+    if (from != events.get())
+        return; // a session already replaced
+    // A session that this one had replaced may still be alive: watch it again.
+    const ComRef<IAudioSessionControl> ended = session;
+    detach();
+    search(ended.get());
 }
 
 void CaptureSessionWatcher::State::created(const ComRef<IAudioSessionControl>& control)
@@ -264,21 +326,15 @@
         return;
     _state->manager = ComRef<IAudioSessionManager2>::share(manager);
 
-    // The manager sends new sessions only to a process that has enumerated them once.
-    ComRef<IAudioSessionEnumerator> sessions;
-    if (SUCCEEDED(manager->GetSessionEnumerator(sessions.receive())) && sessions) {
-        int count = 0;
-        if (FAILED(sessions->GetCount(&count)))
-            count = 0;
-        for (int i = 0; i < count && !_state->session; ++i) {
-            ComRef<IAudioSessionControl> control;
-            if (SUCCEEDED(sessions->GetSession(i, control.receive())) && control && _state->isOurs(control.get()))
-                _state->attach(control.get());
-        }
-    }
+    // The manager sends new sessions only to a process that has enumerated them once: the first search comes
+    // before the registration.
+    _state->search();
     ComRef<NewSessions> sink = ComRef<NewSessions>::adopt(new NewSessions(_state));
-    if (SUCCEEDED(manager->RegisterSessionNotification(sink.get())))
+    if (SUCCEEDED(manager->RegisterSessionNotification(sink.get()))) {
         _state->newSessions = std::move(sink);
+        // A session created between that search and the registration was not sent to the sink: look once more.
+        _state->search();
+    }
 }
 
 CaptureSessionWatcher::~CaptureSessionWatcher()
